`bookc dump` takes a single container and prints its markup to standard output. Getting a whole book back means five separate runs, each redirected by hand to the file name that `bookc build` expects, and a wrong name puts an article under another number.

Please add `bookc dump --book CONTAINERDIR BOOKDIR`. It should write the markup of the four articles and the index under the names the build reads. BOOKDIR must be new, so existing markup is not overwritten. A container whose labels do not belong to its file name should be refused. Mention the new form in the usage text; dumping one container must work as before.

`RunDumpCommand` accepts exactly one operand. With any `argc` other than 3 it prints the usage line and returns 1; otherwise it reads the container, expands it, picks a decoder by the labels and writes the markup to stdout. `CompileBook`, on the other hand, works on a whole directory: it reads `article1.txt` up to `article4.txt` and `index.txt`, and it names the results `1001.bin` up to `1004.bin` and `32767.bin`. So the two commands are inverses for one file, but not for a book.

The gap matters because the file names carry information. `CompileBook` takes the article number from the loop variable and uses it for the input name, the container name and both labels. Someone who redirects the dump of `1003.bin` into `article2.txt` gets no complaint, and the next build gives that text the labels 2 and 2. The tool knows the correct pairing, so it should do the naming itself.

I add the whole-book form as an explicit `--book` option followed by two directories. The alternative is to accept two plain operands, `bookc dump CONTAINERDIR BOOKDIR`, which mirrors the build. I decide against that because `bookc dump 1001.bin article1.txt` looks like a request to write one file, and treating both operands as directories would give a confusing error. With the option, `argc` is 5, a count that today only reaches the usage text, so no working invocation changes its meaning.

The pairing of names and labels currently sits inside `CompileBook`, as string expressions in the article loop and again in the index section. If the dump repeats those expressions, the two directions can drift apart. I therefore introduce `BookPart`, which holds the markup name, the container name and the two labels, with `ArticlePart` and `IndexPart` to fill it. `CompileBook` then takes its names and labels from there. For n equal to 3 that still gives `article3.txt`, `1003.bin` and the labels 3 and 3, and for the index it still gives `index.txt`, `32767.bin` and the labels 1 and 255, so the build's output is the same.

The decoding part of `RunDumpCommand` moves into `DumpContainer`, which both forms call. It keeps the order the present comment insists on: the file must expand before its labels are read, because the length check in the expansion is what shows that a full header is there. The choice between `DumpIndex` and `DumpArticle` keeps the same condition, labels 1 and 255. The comment beside the label constants names `RunDumpCommand` as the place that relies on this, so it has to name `DumpContainer` instead.

`DumpContainer` also takes an optional `BookPart`. The single form passes `nullptr`, because a lone file may have any name and any labels, and that use must go on working. The book form passes the part it expects, and then both labels must match. I want this check because the build derives the labels from the name: if a container's labels disagree with its name, markup written under that name would build to a container with different labels, and the mistake would stay silent.

Take a directory `out` in which `1002.bin` is really a copy of `1003.bin`. Today `bookc dump out/1002.bin` prints article 3's markup, and nothing shows that the name is wrong. The single form still does that. With `bookc dump --book out book2`, `DumpContainer` reads the labels 3 and 3 where the part has 2 and 2, the command reports `bookc dump: out/1002.bin: carries labels 3 and 3, not 2 and 2`, and it returns 1. A copy of the index named `1001.bin` is caught as well, since 1 and 255 differ from 1 and 1 in the second label.

For a sound set of containers, the same command today has an `argc` of 5, so it prints `usage: bookc dump CONTAINER` and returns 1. Under the new lines it creates `book2`, writes `article1.txt` to `article4.txt` and `index.txt` into it, prints nothing and returns 0. According to the declarations of `DumpArticle` and `DumpIndex`, their markup compiles to the same bytes, so a build from `book2` should give the same text and index data. I do not promise identical container files, because a container packed by some other means may use different tokens.

Overwriting is the real danger of this feature. The natural BOOKDIR to type is the directory of the markup people edit by hand, and dumped markup probably cannot restore comments or layout that the containers do not hold. I therefore require a new directory. `std::filesystem::create_directory` returns false without an error code when the directory is already there, and the command then reports `already exists`. If the path is a regular file or the parent is missing, the error code is set and its message is printed instead.

I considered testing each of the five target files and accepting a directory that lacks them. That is more permissive, but it needs a check per file and could mix dumped files with whatever else lives in the directory. Asking for a fresh directory is one test, and it is easy to explain. It also means `create_directory` rather than `create_directories`, so a mistyped parent path gives an error instead of a new tree.

The order of work matters for failures. `DumpBook` decodes the five containers into memory first, and only then creates the directory and writes. A missing or damaged `1004.bin` therefore leaves no directory behind, and the command can simply be run again once the container is repaired. A write error is different: files written before it stay, and since the directory then exists, the user has to remove it before trying again. I accept that, because deleting things in an error path is riskier than leaving them.

For the in-memory results I reuse `BookOutput`, which is a name and a vector of bytes, exactly what `WriteFileAtomically` needs. The declaration describes it as a container the build writes, so its use for markup is slightly wider, but a second struct with the same two members would bring nothing. The conversion from `std::string` to bytes happens once, when the entry is made, and mirrors what `ReadMarkup` has to do in the other direction.

The usage text gains a second line for the new form, and the comment at the top says that a whole book can be dumped too. The comment over `RunDumpCommand` in `tools/bookc/book.h` mentions only CONTAINER and should follow separately. If `main.cpp` prints an overview of the commands, that text still has to be checked as well. The dispatch needs nothing, because `main.cpp` passes `argc` and `argv` through unchanged.

A test should build a small book, dump it with `--book` into a new directory, compile that directory with `CompileBook` and compare the outputs with the first build. A second case should swap two article containers and expect status 1 with no BOOKDIR created. A third should point BOOKDIR at an existing directory holding an `article1.txt` and expect status 1 with that file untouched. The single form deserves one case too: a container under an unrelated name still dumps to stdout with status 0.

@@ -1,5 +1,6 @@
 // bookc build and bookc dump: the book's markup files to the containers of
-// RCDATA 1001..1004 and 32767, and a container back to markup.
+// RCDATA 1001..1004 and 32767, and one container or a whole book of them back
+// to markup.
 #include "content/content.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
@@ -17,10 +18,28 @@
 // labels: article 3 is read from article3.txt and gets labels 3 and 3.
 constexpr int BookArticles = 4;
 // The pair 1 and 255 marks the index. An article's two labels are equal, so no article built here
-// carries this pair, and RunDumpCommand relies on that to pick the decoder.
+// carries this pair, and DumpContainer relies on that to pick the decoder.
 constexpr std::uint16_t IndexLabel1 = 1;
 constexpr std::uint16_t IndexLabel2 = 255;
 constexpr int IndexResourceId = 32767;
+
+// An article or the index: its file names in either direction and its container's labels.
+struct BookPart {
+    std::string markupName;
+    std::string containerName;
+    std::uint16_t label1;
+    std::uint16_t label2;
+};
+
+BookPart ArticlePart(int n) {
+    const auto label = static_cast<std::uint16_t>(n);
+    return {"article" + std::to_string(n) + ".txt",
+            std::to_string(ContentResourceBase + n) + ".bin", label, label};
+}
+
+BookPart IndexPart() {
+    return {"index.txt", std::to_string(IndexResourceId) + ".bin", IndexLabel1, IndexLabel2};
+}
 
 bool ReadMarkup(const std::string& path, std::string* markup, BookError* error) {
     std::vector<std::uint8_t> bytes;
@@ -93,6 +112,61 @@
     return true;
 }
 
+// The markup of the container at path, or false with the reason. When part is given, the
+// container must carry that part's labels.
+bool DumpContainer(const std::string& path, const BookPart* part, std::string* markup,
+                   std::string* reason) {
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> data;
+    // Expansion has to succeed before the labels are read below, because its length check is what
+    // shows that the file holds a full header.
+    if (!ReadWholeFile(path, &file, reason) || !ExpandContainer(file, &data, reason)) {
+        return false;
+    }
+    const unsigned label1 = ReadBigEndian16(file.data() + 2);
+    const unsigned label2 = ReadBigEndian16(file.data() + 4);
+    if (part != nullptr && (label1 != part->label1 || label2 != part->label2)) {
+        *reason = "carries labels " + std::to_string(label1) + " and " + std::to_string(label2) +
+                  ", not " + std::to_string(part->label1) + " and " + std::to_string(part->label2);
+        return false;
+    }
+    // The index is told apart by its labels (1 and 255).
+    const bool isIndex = label1 == IndexLabel1 && label2 == IndexLabel2;
+    return isIndex ? DumpIndex(data, markup, reason) : DumpArticle(data, markup, reason);
+}
+
+// Writes the markup of a book's containers under the names CompileBook reads. All of them are
+// decoded before bookDir is made, so a bad container leaves nothing behind.
+int DumpBook(const std::string& containerDir, const std::string& bookDir) {
+    std::vector<BookOutput> outputs;
+    std::string reason;
+    for (int n = 1; n <= BookArticles + 1; ++n) {
+        const BookPart part = n <= BookArticles ? ArticlePart(n) : IndexPart();
+        const std::string path = containerDir + "/" + part.containerName;
+        std::string markup;
+        if (!DumpContainer(path, &part, &markup, &reason)) {
+            std::fprintf(stderr, "bookc dump: %s: %s\n", path.c_str(), reason.c_str());
+            return 1;
+        }
+        outputs.push_back(BookOutput{part.markupName, {markup.begin(), markup.end()}});
+    }
+    // Only a new directory will do, so that markup edited by hand is never overwritten.
+    std::error_code failure;
+    if (!std::filesystem::create_directory(bookDir, failure)) {
+        reason = failure ? failure.message() : "already exists";
+        std::fprintf(stderr, "bookc dump: %s: %s\n", bookDir.c_str(), reason.c_str());
+        return 1;
+    }
+    for (const BookOutput& output : outputs) {
+        const std::string path = bookDir + "/" + output.name;
+        if (!WriteFileAtomically(path, output.bytes, &reason)) {
+            std::fprintf(stderr, "bookc dump: %s: %s\n", path.c_str(), reason.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Works in memory and writes no file. The first error stops it, and outputs may then hold the
@@ -100,25 +174,26 @@
 bool CompileBook(const std::string& bookDir, std::vector<BookOutput>* outputs, BookError* error) {
     outputs->clear();
     for (int n = 1; n <= BookArticles; ++n) {
-        const std::string path = bookDir + "/article" + std::to_string(n) + ".txt";
+        const BookPart part = ArticlePart(n);
+        const std::string path = bookDir + "/" + part.markupName;
         std::string markup;
         std::vector<std::uint8_t> text;
-        BookOutput output{std::to_string(ContentResourceBase + n) + ".bin", {}};
-        const auto label = static_cast<std::uint16_t>(n);
+        BookOutput output{part.containerName, {}};
         // The chain stops at the first step that fails, so error describes that step and no later
         // step works on unfinished data.
         if (!ReadMarkup(path, &markup, error) || !CompileArticle(path, markup, &text, error) ||
-            !Pack(path, text, label, label, &output, error)) {
+            !Pack(path, text, part.label1, part.label2, &output, error)) {
             return false;
         }
         outputs->push_back(output);
     }
-    const std::string path = bookDir + "/index.txt";
+    const BookPart part = IndexPart();
+    const std::string path = bookDir + "/" + part.markupName;
     std::string markup;
     std::vector<std::uint8_t> index;
-    BookOutput output{std::to_string(IndexResourceId) + ".bin", {}};
+    BookOutput output{part.containerName, {}};
     if (!ReadMarkup(path, &markup, error) || !CompileIndex(path, markup, &index, error) ||
-        !Pack(path, index, IndexLabel1, IndexLabel2, &output, error)) {
+        !Pack(path, index, part.label1, part.label2, &output, error)) {
         return false;
     }
     outputs->push_back(output);
@@ -159,27 +234,19 @@
 }
 
 int RunDumpCommand(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[2]) == "--book") {
+        return DumpBook(argv[3], argv[4]);
+    }
     if (argc != 3) {
-        std::fputs("usage: bookc dump CONTAINER\n", stderr);
+        std::fputs("usage: bookc dump CONTAINER\n"
+                   "       bookc dump --book CONTAINERDIR BOOKDIR\n",
+                   stderr);
         return 1;
     }
     const std::string path = argv[2];
-    std::vector<std::uint8_t> file;
-    std::vector<std::uint8_t> data;
+    std::string markup;
     std::string reason;
-    // Expansion has to succeed before the labels are read below, because its length check is what
-    // shows that the file holds a full header.
-    if (!ReadWholeFile(path, &file, &reason) || !ExpandContainer(file, &data, &reason)) {
-        std::fprintf(stderr, "bookc dump: %s: %s\n", path.c_str(), reason.c_str());
-        return 1;
-    }
-    // The index is told apart by its labels (1 and 255).
-    const bool isIndex = ReadBigEndian16(file.data() + 2) == IndexLabel1 &&
-                         ReadBigEndian16(file.data() + 4) == IndexLabel2;
-    std::string markup;
-    const bool ok =
-        isIndex ? DumpIndex(data, &markup, &reason) : DumpArticle(data, &markup, &reason);
-    if (!ok) {
+    if (!DumpContainer(path, nullptr, &markup, &reason)) {
         std::fprintf(stderr, "bookc dump: %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
